The bulk transfers in both patterns never look at what comes back. A client that loses, repeats, shifts or only partly delivers echoed data still yields a successful run, and its throughput is reported as if the transfer had worked. Even a look at the bytes would tell little, because every record sent is the same.

A transfer should succeed only if each record comes back exactly as it was sent, in order. On the first wrong record it should fail and say on stderr which record and byte differ. Sending should cost no more than today; the comparison may count towards the measured time.

Both StreamThroughWindow and PingPong take ok from the callbacks and from nothing else. The receive callback fills back, and no line reads that buffer afterwards. A transfer therefore counts as good as soon as enough calls have returned true, whatever bytes they delivered.

That matters most in the windowed pattern. The low-water mark is 32768 bytes, or 21 records and a third, so a wake-up usually finds a record cut short. Putting a cut record back together is where a receive path is likely to mishandle an offset or a leftover. The benchmark provokes that case on purpose and then ignores the outcome.

Comparing back with chunk is the obvious first idea, but it would hardly help. chunk is filled with 0x5a throughout and is the same for every record. If two records arrive in the wrong order, one arrives twice, or the stream slips by a few bytes, back still holds 1536 bytes of 0x5a. The data has to change from record to record and from position to position before a comparison means anything.

One way is to write the record's index into its first bytes. That catches lost and swapped records, but it leaves the rest of every record identical. A receive callback that writes half a record and returns true would leave the tail of the previous record in the buffer, and that stale tail would look correct. I want every byte to depend on the record's number.

So I define byte k of record n as (n + k) % 251. Successive records are then the same sequence started one byte later, and a single table of 1786 bytes holds all 251 starting points. SendNext passes a pointer into that table, so nothing is generated or copied per record and the send side does the same work as now. The receive side gains one memcmp of 1536 bytes per record. A benchmark should be frank about such a cost, but it is the same for every client that goes through these two functions.

The period needs to satisfy a few conditions. It has to exceed the window of 64, so that no two records in flight are alike, and its largest value has to fit in a byte with 0xff left unused. 251 meets these, and a static_assert ties it to kBulkWindow in case somebody enlarges the window later. Record 251 does repeat record 0, so losing exactly 251 records in a row would go unnoticed by content. The transfer would then most likely fail anyway, because it would wait for records that never come.

Slips inside the stream are covered too. If the data is displaced by d bytes, with d between 1 and 1535, the bytes that still come from the same record match only when d is a multiple of 251. The bytes that come from the following record match only when d leaves a remainder of 29 modulo 251. Both groups are present in such a displaced record, and d cannot meet both conditions, so at least one byte differs.

Take a receive callback that writes only the first 1000 bytes of each record and returns true, used by PingPong with 2 records. Today the result is true. With the new check the receive buffer starts out as 0xff, which no record contains, so record 0 already fails at byte 1000: the expected value there is 1000 % 251 = 247, or 0xf7, and the buffer holds 0xff. The function returns false and stderr reads "bulk echo: record 0 differs at byte 1000: got 0xff, sent 0xf7".

As a second example, take StreamThroughWindow with 100 records where records 3 and 4 come back in swapped order. Today all 100 reads deliver 0x5a and the result is true. Under the new numbering record 3 begins with 3 and record 4 begins with 4, so the fourth read finds 4 where 3 was sent. The failure names record 3, byte 0, and the remaining records are neither sent nor read.

A plain false would be ambiguous, since it already stands for a failed send or receive. That is why a mismatch also prints one line to stderr with the record, the byte and both values. The line is printed only on a mismatch, so a failing callback stays as quiet as it is now. Both functions return bool and their signatures are used elsewhere, so a richer result type is not an option here. Stderr also keeps the message apart from the rows that the benchmarks write to stdout.

The state fits in one small class, CCheckedRecords, which holds the table, the receive buffer and two counters. Sending and receiving need separate counters because in the windowed pattern the sender runs up to 64 records ahead of the reader. I create it as a local object in each function, replacing the static buffers. It takes roughly 3.3 KB of stack, and it means that two transfers running at once no longer write into the same back, which would otherwise make the comparison unreliable. Numbering starts at 0 in every call, so consecutive transfers over one connection work as long as each one reads its whole echo.

The loops keep their bounds and their order of calls. In StreamThroughWindow the low-water mark is still set back to one byte after the second loop even if a mismatch has ended it, because that setsockopt does not depend on ok. The description at the top says that the patterns count bytes without comparing the echo, which becomes false and has to be reworded.

A test needs no network: a send callback can append to a queue in memory and a receive callback can take 1536 bytes from it. It should pin down that an honest echo passes for 0, 10, 64, 100 and more than 251 records, the last to cover the wrap of the table. It should then check that a flipped byte, a repeated record, a swapped pair, a slip of 251 bytes and a partly written buffer each give false. A receive callback that returns false should still end the transfer with no message.

@@ -1,7 +1,8 @@
 /*
  * Moves fixed-size records over a connection in two patterns and supplies a plain-TCP echo with
  * matching send and receive callbacks. Both patterns know the connection only through those
- * callbacks, stop at the first one that returns false, and count bytes without comparing the echo.
+ * callbacks and stop at the first one that returns false. They also compare every echoed record
+ * with the one that was sent: the first that differs is named on stderr and fails the transfer.
  * The echo server runs on a thread of its own from construction to destruction, serving one client
  * until that client closes before accepting the next.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,9 +22,55 @@
 
 namespace tlcpbench {
 
+namespace {
+
+/* After how many records, and how many bytes within one, the contents repeat. More than the
+   window, so that no two records in flight are alike; below 0xff, so that no record holds 0xff. */
+constexpr size_t kFillPeriod = 251;
+static_assert(kFillPeriod > kBulkWindow && kFillPeriod < 0xff, "records in flight must differ");
+
+/* The records of one transfer, sent in order and checked in order as they come back. Byte k of
+   record n is (n + k) % kFillPeriod, so a record that is lost, repeated, out of place, shifted or
+   only partly written shows. All records lie in one table, each starting a byte after the one
+   before, so sending one neither generates nor copies anything. */
+class CCheckedRecords {
+public:
+    CCheckedRecords() {
+        for (size_t i = 0; i < sizeof(m_fill); ++i)
+            m_fill[i] = uint8_t(i % kFillPeriod);
+        // What the first receive leaves unwritten must not pass for data.
+        std::fill(m_back, m_back + kBulkChunk, uint8_t(0xff));
+    }
+
+    bool SendNext(const SendChunk& send) { return send(Record(m_sent++)); }
+
+    // False if the callback fails or if the record is not the one sent.
+    bool ReceiveNext(const ReceiveChunk& receive) {
+        const size_t index = m_received++;
+        if (!receive(m_back))
+            return false;
+        const uint8_t* expected = Record(index);
+        if (std::memcmp(m_back, expected, kBulkChunk) == 0)
+            return true;
+        const size_t at = size_t(std::mismatch(m_back, m_back + kBulkChunk, expected).first - m_back);
+        std::fprintf(stderr, "bulk echo: record %zu differs at byte %zu: got 0x%02x, sent 0x%02x\n",
+                     index, at, unsigned(m_back[at]), unsigned(expected[at]));
+        return false;
+    }
+
+private:
+    const uint8_t* Record(size_t index) const { return m_fill + index % kFillPeriod; }
+
+    uint8_t m_fill[kBulkChunk + kFillPeriod - 1];
+    uint8_t m_back[kBulkChunk];
+    // Apart, since a windowed stream sends ahead of what it reads.
+    size_t m_sent = 0, m_received = 0;
+};
+
+} // namespace
+
 bool StreamThroughWindow(int fd, size_t records, const SendChunk& send, const ReceiveChunk& receive) {
-    static uint8_t chunk[kBulkChunk], back[kBulkChunk];
-    std::fill(chunk, chunk + kBulkChunk, uint8_t(0x5a));
+    CCheckedRecords checked;
     // The low-water mark comes to 64 * 1536 / 3 = 32768 bytes, which is 21 records and a third, so
     // a wake-up usually finds a record cut short.
     const int on = 1, lowWater = int(kBulkWindow * kBulkChunk / 3), anyByte = 1;
@@ -31,25 +79,24 @@
     bool ok = true;
     size_t sent = 0;
     for (; ok && sent < kBulkWindow && sent < records; ++sent)
-        ok = send(chunk);
+        ok = checked.SendNext(send);
     for (; ok && sent < records; ++sent)
-        ok = receive(back) && send(chunk);
+        ok = checked.ReceiveNext(receive) && checked.SendNext(send);
     // The last reads must not wait for bytes that never come.
     setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &anyByte, sizeof(anyByte));
     // Reads back what is still in flight, the smaller of the window and `records`. With 100
     // records, 64 fill the window, 36 are read and replaced above, and 64 remain here; with 10,
     // the loop above does nothing and 10 remain.
     for (size_t i = 0; ok && i < kBulkWindow && i < records; ++i)
-        ok = receive(back);
+        ok = checked.ReceiveNext(receive);
     return ok;
 }
 
 bool PingPong(size_t records, const SendChunk& send, const ReceiveChunk& receive) {
-    static uint8_t chunk[kBulkChunk], back[kBulkChunk];
-    std::fill(chunk, chunk + kBulkChunk, uint8_t(0x5a));
+    CCheckedRecords checked;
     bool ok = true;
     for (size_t i = 0; ok && i < records; ++i)
-        ok = send(chunk) && receive(back);
+        ok = checked.SendNext(send) && checked.ReceiveNext(receive);
     return ok;
 }
 
